While a drop-down's list is open, Alt+Up and Alt+Down get no rule of their own, unlike in ordinary platform drop-downs. Either combination should close the open list and take the highlighted item as the user's choice, so that keyboard users can finish choosing with the arrow keys.

ApplyKeyDownRules has no rule for an arrow pressed with Alt on a drop-down whose list is open. The stepping rule just before the switch concerns edits, so for a TwaFieldCombo the key reaches the switch unchanged. waFieldHost.cpp sends keys typed in the open list through ListKey and calls ApplyKeyDownRules with the handler's sender, key and modifiers, so this function sees those keys. What the list itself then does with Alt+Up or Alt+Down is up to Qt, and it probably does not take the highlighted item.

TwaFieldCombo already offers what is needed: ListOpen tells whether the list is showing, and CloseList closes it with the highlighted item as the user's choice. The Enter rule calls CloseList too. I put the check before the switch because it treats both arrows alike and depends on the list being open. I could handle it in ListKey instead, but then the control's key-down handler would have to be bypassed or its result examined a second time. In ApplyKeyDownRules the rule acts on the key as that handler left it.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, so I compare the Ctrl, Alt and Meta bits with Alt alone. Shift and the keypad flag are outside that mask and make no difference, which matters because some platforms set the keypad flag on arrow keys. The key has to become 0, otherwise the list could still act on it. I set it before calling CloseList, because closing may notify the control and run its handlers. If the highlighted item differs from the current selection, the control probably hears of a choice at that moment, as it does after Enter.

With the list open, Key_Up and AltModifier currently arrive at the switch as Key_Up with the list still open; with the new rule the key becomes 0 and the list is closed. Key_Down with ControlModifier and AltModifier does not match and still goes on to the switch as Key_Down. A test should pin down both arrows with Alt on an open list, including the chosen index, an arrow without Alt leaving the list open, and Alt+Up on a closed list keeping its key.

@@ -25,6 +25,14 @@
     const QKeySequence pressed(
         QKeyCombination(modifiers & ~Qt::KeypadModifier, static_cast<Qt::Key>(key)));
     return QKeySequence::keyBindings(action).contains(pressed);
+}
+
+// Whether a key is the up or down arrow with Alt, which closes an open list. Shift and the keypad
+// flag make no difference; Ctrl does, because Windows reports AltGr as Ctrl and Alt together.
+bool IsAltArrow(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
 }
 
 }  // namespace
@@ -185,6 +193,14 @@
             target_.StepField(edit, delta);
         return;
     }
+    // Alt+Up and Alt+Down close an open list with its highlighted item chosen. On a closed list
+    // they have no special meaning here and go on to the rules below.
+    if (box && box->ListOpen() && IsAltArrow(key, modifiers)) {
+        // Consumed, so that the list does not act on the arrow as well.
+        key = 0;
+        box->CloseList();
+        return;
+    }
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
